The Browse button next to the recording folder opens the old folder tree, which always starts at the top. The folder already named in the box is not shown, so the user has to find the way down again to move recordings even one level. If the chosen folder's path does not fit in MAX_PATH, the choice is dropped silently.

Browse should show the system's current folder picker, opened at the folder in the box or, when that does not exist yet, at the nearest folder above it that does. The picked path should arrive whole. Cancel must still leave the folder unchanged.

The whole of Browse sits in RecordWindow::browse. It enters COM, fills a BROWSEINFOW with an owner, a title and two flags, and calls SHBrowseForFolderW. If an item list comes back, SHGetPathFromIDListW turns it into text in a MAX_PATH buffer, and that text goes into the folder box with SetWindowTextW.

Nothing in that code tells the dialog which folder is current. The BROWSEINFOW has no callback, and a callback is the only means this API offers for selecting a starting folder. The text of folder_ is never read there either. The tree therefore opens at its root whatever the box says, and the user has to know the current path by heart to get back near it.

The second weakness is the fixed buffer. SHGetPathFromIDListW reports failure for a path that does not fit in MAX_PATH, which is 260 characters. The present code reacts by skipping SetWindowTextW, so the user presses OK and the box keeps its old text with no sign of why. That outcome looks exactly like Cancel.

A smaller flaw lies in the COM calls. The result of CoInitializeEx is ignored and CoUninitialize runs in every case. If the thread is already in a multithreaded apartment, CoInitializeEx fails with RPC_E_CHANGED_MODE, and the unconditional CoUninitialize then undoes an entry that this function never made. Since I am rewriting the function anyway, I want the exit tied to a successful entry.

I could keep SHBrowseForFolderW and add a callback that sends BFFM_SETSELECTION. That would solve the starting folder, but it leaves the path limit in place and keeps a dialog in which the user cannot type or paste a path into an address bar. IFileOpenDialog with FOS_PICKFOLDERS covers both points: SetFolder gives it a starting place, and GetDisplayName returns a string allocated to the length it needs. The COM apartment that this function already sets up is the one the new dialog needs too.

The starting folder needs some care, because the folder in the box may not exist. By default, recordings go to brimvale-recordings in the user's home folder, and the controller's free-space reading already allows for a folder that is still to be made. SHCreateItemFromParsingName fails for a missing folder, so passing the box's text straight on would leave exactly the new user without a useful start. nearestFolder therefore climbs with parent_path until is_directory holds.

The climb has to end. For a root such as "X:\", parent_path returns the same path, so the loop stops when the parent equals the folder and gives back an empty path. In that case, and also for an empty box, SetFolder is not called and the picker opens wherever it chooses by itself. Both filesystem calls take a std::error_code, so an unreadable drive counts as no folder and does not throw out of a window procedure.

The user may also type a relative path or use forward slashes. The shell call wants an absolute path with backslashes, so I pass the text through std::filesystem::absolute first and finish with make_preferred. Because relative text depends on the working directory, I include FOS_NOCHANGEDIR in the options, so that looking around in the picker does not change what such text means afterwards.

Take a box holding "C:\Users\me\brimvale-recordings" before that folder has been made. Under the present lines the tree opens at its root with nothing selected. Under the new lines nearestFolder finds the folder missing, moves up to "C:\Users\me", and the picker opens there. If the box holds "D:\archive\takes" and that folder exists, the loop body never runs and the picker opens inside "D:\archive\takes".

Now take a picked folder whose path is 300 characters long. At present SHGetPathFromIDListW returns FALSE and the box does not change. With the new lines GetDisplayName returns all 300 characters, pickFolder copies them into a std::wstring, frees the shell's string with CoTaskMemFree, and browse writes the whole path into the box. Whether the recorder can then write there depends on its own file calls and still has to be checked. If is_directory cannot read such a long path the next time Browse is used, the picker merely starts at a shorter folder above it.

Cancel makes Show return a failure code, and pickFolder answers that with an empty string, as it does for every other failure that stops it. browse writes to the box only when the string is not empty, so Cancel keeps its meaning. I also treat a failure of GetOptions or SetOptions as a reason to stop, because a dialog without FOS_PICKFOLDERS would offer files. Failing to set the label or the starting folder is harmless, so those results are not checked.

Ownership matters more here than before, since there are now several interface pointers and early returns. A std::unique_ptr with a deleter that calls Release covers the dialog and both shell items. The ComScope object is declared first in pickFolder and so is destroyed last, after the interfaces have been released. If the apartment cannot be entered, no dialog appears. That should match today's outcome, because the new-style tree does not work in a multithreaded apartment either.

The picked path still reaches the controller through the folder box: writing to a single-line edit box raises EN_CHANGE, which is probably how the controller learns of typed text as well. I keep that route and do not call the controller from browse, so there stays one way in. No declaration has to change, because the new pieces are free functions and small types in the unnamed namespace. The existing caption text now labels the picker's name field, where "Folder:" reads better than it would as a window title.

One consequence deserves mention: when the picker opens at a parent because the folder is missing, confirming at once picks that parent. The picker shows where it stands, so I accept this. The dialog itself is hard to test automatically, so I would check by hand the existing folder, the missing folder, the empty box, the missing drive and Cancel. If nearestFolder ever moves to a place where tests can reach it, the cases to pin down are an existing folder returned as it is, a missing one giving its nearest existing parent, a file giving the folder that holds it, and an absent drive giving an empty path.

@@ -3,14 +3,18 @@
  * controller's answers. create measures the font and makes the window; messages sent during that
  * call store the handle and build the controls, so font and base units have to be ready first.
  * After that the timer and the Start and Stop buttons end in showState. The control lists run
- * parallel to the controller's choices and texts, sharing their indices.
+ * parallel to the controller's choices and texts, sharing their indices. Browse shows the system's
+ * folder picker, opened near the folder in the box, and writes the picked path into that box.
  */
 #include "record_window.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "record_layout.h"
 #include "spectrum_layout.h"
@@ -27,11 +31,89 @@
 constexpr int kFirstChoiceId = kRecordFirstChoiceId;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kChoiceWidth = 150;  // dialog units: the longest item shows whole
+// Folders alone, and only those with a path on a disk. The working directory stays as it is, since
+// a relative path typed in the folder box depends on it.
+constexpr FILEOPENDIALOGOPTIONS kPickerOptions =
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
 
 // Takes 0xAARRGGBB and drops the alpha; COLORREF holds red in its low byte, so 0xFF102030 becomes
 // 0x00302010.
 COLORREF colourRef(std::uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// COM in a single-threaded apartment on this thread, for as long as the object lives. Only an entry
+// that succeeded is left again.
+class ComScope {
+public:
+    ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (entered_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    bool entered() const noexcept { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The folder named, or the nearest one above it that exists: a recording folder may not have been
+// made yet. Empty when nothing is named or not even the root can be read.
+std::filesystem::path nearestFolder(const std::wstring& named) {
+    if (named.empty()) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) return {};
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};  // a root is its own parent
+        folder = above;
+    }
+    return folder.make_preferred();
+}
+
+// Shows the system's folder picker, opened near current. Empty after Cancel or when the picker
+// cannot be shown.
+std::wstring pickFolder(HWND owner, const std::wstring& current) {
+    const ComScope com;  // first, so that it outlives the interfaces below
+    if (!com.entered()) return {};
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made))))
+        return {};
+    const ComPointer<IFileOpenDialog> picker(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(picker->GetOptions(&options)) ||
+        FAILED(picker->SetOptions(options | kPickerOptions)))
+        return {};
+    picker->SetFileNameLabel(widen(kFolderCaption).c_str());
+
+    // Without a starting folder the picker opens where it chooses by itself.
+    const std::filesystem::path start = nearestFolder(current);
+    IShellItem* startItem = nullptr;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
+                                                                IID_PPV_ARGS(&startItem)))) {
+        const ComPointer<IShellItem> item(startItem);
+        picker->SetFolder(item.get());
+    }
+
+    if (FAILED(picker->Show(owner))) return {};
+    IShellItem* result = nullptr;
+    if (FAILED(picker->GetResult(&result))) return {};
+    const ComPointer<IShellItem> chosen(result);
+    // Allocated by the shell at the length the path needs; the caller has to free it.
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::wstring picked = path;
+    CoTaskMemFree(path);
+    return picked;
 }
 
 }  // namespace
@@ -221,21 +303,9 @@
 }
 
 void RecordWindow::browse() {
-    // The new-style folder dialog needs COM in a single-threaded apartment on this thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring title = widen(kFolderCaption);
-    BROWSEINFOW info{};
-    info.hwndOwner = window_;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    // Null, as after Cancel, leaves the folder as it was. A returned item list belongs to the
-    // caller and has to be freed.
-    if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info); chosen != nullptr) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path)) SetWindowTextW(folder_, path);
-        CoTaskMemFree(chosen);
-    }
-    CoUninitialize();
+    const std::wstring picked = pickFolder(window_, textOf(folder_));
+    // Empty, as after Cancel, leaves the folder as it was.
+    if (!picked.empty()) SetWindowTextW(folder_, picked.c_str());
 }
 
 // Selections are set back to what the controller holds. CB_SETCURSEL raises no CBN_SELCHANGE, so
